The child process tests leave part of what ChildStream promises unchecked. They do not cover a stream whose followsLink is false, or an input that is a descriptor of the caller. We want tests showing that an output refusing links starts no child and leaves the link's target as it was, while a stream that follows links, and a plain file with the refusal set, still work. We also want tests showing that a child reads what the caller's descriptor holds, even with our standard input closed, and that the caller may close that descriptor after the start. Callers rely on these promises.

ChildStream in ChildProcess.h documents two things that I want the tests to hold. One is followsLink: when it is false, a file that is a symbolic link cannot be opened. The other is Kind::Descriptor: the caller keeps the descriptor and may close it after the start. If either promise breaks, the damage is quiet, because a child writes into a file that it should have refused, or reads nothing where it should have read something.

The closest present check is StreamsMayBeDescriptorsEvenWithOurStandardOnesClosed. It closes STDIN_FILENO, runs a shell that echoes one line to each output stream, and sends both streams into one pipe through ChildStream::to. The input of that command keeps its default, which is the null device. The test therefore shows that descriptors work for output and errors, but says nothing about a descriptor as input. At the end it expects the pipe to hold "out\nerr\n".

I do not want to turn that command into one that also reads from a descriptor. With descriptor 0 free, opening the null device for the default input is an interesting case in its own right, since the newly opened file may well get number 0. Replacing the default input would lose that case. Instead I keep the run as it is and let a second child run in the same window, while our standard input is still closed. It is a plain cat whose input is a descriptor of ours and whose output is the same pipe.

The second child needs an input with known content and a definite end. A small helper can make a pipe, write the text, close the write end and hand back the read end as a FileDescriptor. The early close matters, because cat would otherwise wait for an end of file that never comes. The text has to fit into the pipe, as nobody reads while the helper writes. The two texts I need are 3 and 13 bytes long, so that is no practical limit, but the helper's comment should state it. A file would do as well, but it would need a folder and an extra open in a test that now has neither.

The order of the steps matters in the test with the closed standard input. The helper must run before STDIN_FILENO is closed. If it ran afterwards, the read end could get descriptor 0. The later dup2 would then put the saved input back on that same number, and the FileDescriptor that still believes it owns 0 would close our restored standard input when the test ends. Making the pipe first avoids this. It is also why the comment about descriptor 0 has to speak of both runs.

The values are easy to follow. Today the final string is "out\nerr\n" after one run. With the second child copying "in\n", the string becomes "out\nerr\nin\n". The order is certain because runChild waits for the first child before the second one starts. The old two lines are still compared in full, so nothing that the test checks now gets weaker. The comment on the read loop must count three lines and two children.

The promise about closing needs its own test, because runChild returns only when the child has ended, so a close after it proves nothing. With a ChildProcess used directly, the test can act between start and the end of the child. The script waits for a go file and only then runs cat. After start, the test asks fcntl for F_GETFD to see that the descriptor is still open for its owner, closes it, writes the go file and waits. The output file must then hold "first\nsecond\n". This belongs in ChildProcessRoads, since the way of starting depends on endsWithStartingThread and both ways probably treat descriptors in separate code.

For followsLink I take a target that holds "old\n" and a link to it. With followsLink false, both a truncating and an appending output through the link must give NotStarted. Afterwards the target must still read "old\n", which matters most for truncate, where a careless open would already have emptied it. The header also says that no file of a later stream is touched after a failure, so the errors file must not exist either.

A refusal alone could pass for the wrong reason, for instance if the link itself were broken. So the same test then appends through the same link with the default setting and expects "old\nout\n" in the target. Finally it truncates the target by its own name with followsLink false and expects "out\n". That last step shows that the setting concerns links and does not forbid existing files.

I leave the error number of the refusal out of the checks. It is probably ELOOP on Linux, but the header promises only that the file cannot be opened, and a test should not fix more than that. NotStarted together with the untouched files is the behaviour that callers depend on.

@@ -57,6 +57,20 @@
     // poll returns 1 only if the pidfd turned readable within 5000 ms; a timeout gives 0 and so
     // false.
     return ::poll(&watched, 1, 5000) == 1;
+}
+
+// The read end of a pipe that holds text. Its write end is closed already, so a reader gets text and
+// then the end of the input. The text must fit into the pipe, as nobody reads while it is written.
+FileDescriptor pipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the input";
+        return {};
+    }
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    EXPECT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return readEnd;
 }
 
 pid_t numberIn(const std::string& text) {
@@ -118,6 +132,31 @@
     // left behind.
     EXPECT_EQ(runChild(command).kind, ChildOutcome::Kind::NotStarted);
     EXPECT_FALSE(std::filesystem::exists(folder / "untouched"));
+}
+
+TEST(ChildProcess, AStreamMayRefuseALink) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "target", "old\n");
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    ChildCommand command = shell("echo out; echo err >&2");
+    command.errors = ChildStream::truncate(folder / "untouched");
+    for (const ChildStream& stream :
+         {ChildStream::truncate(folder / "link"), ChildStream::append(folder / "link")}) {
+        command.output = stream;
+        command.output.followsLink = false;
+        EXPECT_EQ(runChild(command).kind, ChildOutcome::Kind::NotStarted);
+    }
+    EXPECT_EQ(readBytes(folder / "target"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "untouched"));
+    // The link itself is sound: a stream that follows links reaches the target through it.
+    command.output = ChildStream::append(folder / "link");
+    EXPECT_EQ(runChild(command).number, 0);
+    EXPECT_EQ(readBytes(folder / "target"), "old\nout\n");
+    // Only links are refused, not a plain file that exists already.
+    command.output = ChildStream::truncate(folder / "target");
+    command.output.followsLink = false;
+    EXPECT_EQ(runChild(command).number, 0);
+    EXPECT_EQ(readBytes(folder / "target"), "out\n");
 }
 
 // The bool parameter feeds endsWithStartingThread.
@@ -189,6 +228,23 @@
     EXPECT_GT(nicenessOf(true), nicenessOf(false));
 }
 
+TEST_P(ChildProcessRoads, AnInputDescriptorMayBeClosedAfterTheStart) {
+    const TemporaryFolder folder;
+    FileDescriptor text = pipeHolding("first\nsecond\n");
+    // The child reads only once the go file exists, thus after our descriptor has been closed.
+    ChildCommand command = shell("while [ ! -e \"$1\" ]; do sleep 0.01; done; cat", folder / "out");
+    command.arguments.push_back((folder / "go").string());
+    command.input = ChildStream::to(text.get());
+    command.endsWithStartingThread = GetParam();
+    ChildProcess child;
+    ASSERT_NE(child.start(command).kind, ChildOutcome::Kind::NotStarted);
+    EXPECT_NE(::fcntl(text.get(), F_GETFD), -1) << "the caller keeps its descriptor";
+    text.close();
+    support::writeBytes(folder / "go", "");
+    EXPECT_EQ(child.wait().number, 0);
+    EXPECT_EQ(readBytes(folder / "out"), "first\nsecond\n");
+}
+
 TEST_P(ChildProcessRoads, AProgramThatCannotStartIsAnAnswer) {
     ChildCommand command;
     // /etc/passwd exists but may not be executed, so exec fails with EACCES and start reports it
@@ -205,7 +261,9 @@
 TEST_P(ChildProcessRoads, StreamsMayBeDescriptorsEvenWithOurStandardOnesClosed) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // Standard input is closed during the run, so descriptor 0 is free while the child is set up;
+    // Made before descriptor 0 is free, so that it cannot get that number.
+    const FileDescriptor text = pipeHolding("in\n");
+    // Standard input is closed during both runs, so descriptor 0 is free while each child is set up;
     // the saved copy is put back after.
     const int input = ::dup(STDIN_FILENO);
     ::close(STDIN_FILENO);
@@ -214,16 +272,23 @@
     command.errors = command.output;
     command.endsWithStartingThread = GetParam();
     EXPECT_EQ(runChild(command).number, 0);
+    // A second child copies an input of ours into the same pipe.
+    ChildCommand reader = shell("cat");
+    reader.input = ChildStream::to(text.get());
+    reader.output = command.output;
+    reader.endsWithStartingThread = GetParam();
+    EXPECT_EQ(runChild(reader).number, 0);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     ::close(input);
     ::close(ends[1]);
-    // With the write end closed here and in the child, read returns 0 once both lines are drained.
+    // With the write end closed here and in both children, read returns 0 once all three lines are
+    // drained.
     char buffer[100];
     std::string all;
     for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         all.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    EXPECT_EQ(all, "out\nerr\n");
+    EXPECT_EQ(all, "out\nerr\nin\n");
 }
 
 TEST(ChildProcess, NoticesTheEndAtOnce) {
